Filter width steps can start from the wrong width. A step taken within two seconds of the last one goes on from the value asked then, even when the VFO has meanwhile changed to another mode, so a narrow CW width can end up on SSB. A step made while a mode change is on its way sets the same trap. When the host tells no width and another program's is in use, stepping starts from zero. Width steps should start from the width of the present mode, and width or shift steps from an earlier session should not count on.

ChangeBandwidth hands the width in State() to one SteppedHz per VFO and sends the result with HostSetWidth. SteppedHz ignores the width it is given when its last step is less than kOwnCount old, which is 2000 ms, and goes on from its own last result. That is right for a quick run of steps, because the radio is still answering the earlier ones. It is wrong as soon as the previous result belongs to something else, and nothing in ChangeBandwidth checks for that.

The clearest case is a mode change. Suppose VFO A is in CW with a width of 500 Hz, and one step of -50 asks for 450. The operator goes to USB, the radio tells 2400 there, and a step of +100 follows one second after the first. The present lines compute 450 + 100 and ask for 550 Hz in USB. The right answer is 2500. Each further step within two seconds builds on 550, so the filter stays narrow until the operator pauses.

The second case is a step made while the new mode is still on its way. HostRadio documents that HostSetWidth does nothing in that state, so the step has no effect on the radio. Step is called before that, however, and it stores its result. With 500 still told from CW and a delta of +100, it stores 600. The radio then tells 2400 for USB, and the next +100 gives 700, although the radio has never been asked for 600. Clearing the stepper when the mode is requested is therefore not enough on its own; such a step must not reach the stepper at all.

The third case concerns the starting value itself. WidthHz in the host state is 0 when the host tells no width, and Publish leaves out what the host does not tell, so another program can supply the width in the section. A width of 2400 can then be in use while ChangeBandwidth starts from 0. A step of +100 asks for 100 Hz, and any negative step lands on kNarrowestHz, which is 50. Whether SetsWidth already excludes some radios of this kind still has to be checked, but ChangeBandwidth should not depend on that.

The steppers also outlive a session. Begin resets pan_, read_ and told_, but leaves ownWidth_ and ownShift_ alone. A run that is closed and opened again within two seconds, possibly with a different endpoint, would continue from what the previous radio was asked for. Begin is the natural place to clear them, because it already discards the other short-lived values of a run. The shift stepper is included there for the same reason as the width steppers.

To notice a mode change I need the earlier mode, and Publish already keeps it. For VFO A, publishedMode_ holds the host mode of the previous round, so comparing it just before it is overwritten gives the answer. That comparison uses the host's own code, so it also separates two host modes that might be published under one MD value. No new member is needed, which means the class declaration can stay as it is.

The host mode alone does not separate data from radio teletype, because the two share the FSK codes. Publish expresses that difference with DT, which is 0 for the data family and 2 otherwise. A change in DT therefore also has to end the width steps of VFO A. For VFO B the earlier mode is available as the published MD$ value, so I compare that. Two host modes of VFO B that are published under the same MD$ value count as one mode here, which I accept as the price of not storing another value.

Comparing published_ with the new values has to happen before the withdrawal branch, since that branch clears published_. If the comparison came later, each withdrawal would look like a mode change on VFO B and would break off a run of steps for no reason. A key that appears or disappears counts as a difference, so a mode that becomes unknown and comes back also starts the steps afresh. That is the safe direction, because the next step then starts from what is told.

An alternative is to clear the steppers in SelectMode and SetMode. That would miss a mode chosen on the radio itself, or one that arrives with a band change. Another is to compare with the RadioMode that Refresh finds in the RadioState it receives. That makes the backend depend on its caller passing the same object each time. Publish compares only values that the backend itself owns, and it covers changes from either side.

Publish probably runs once per pass, while the radio is polled more often, so a new mode can be told between a pass and a step. ChangeBandwidth therefore calls Publish first. When nothing has changed, Publish returns at its comparison of serial, sub frequency and mode. When something has changed, it only does a little earlier what the next Refresh would do anyway, and each value it writes resets read_, so the next reread is not held back.

After that, ChangeBandwidth compares HostGetMode with the Mode of the told HostVfo. HostGetMode gives the mode that was asked for while that request stands, so a difference means the told width still belongs to the previous mode. Returning there loses nothing, because HostSetWidth would have ignored the request. I do not want this condition in FilterReachOf, since the answer there would then switch off and on again with each mode change.

If the told width is not above 0, I read the section afresh with ReadPan and take the width of that VFO. A fresh read matters because pan_ may still hold a value from before the round that Publish has just done. If the section has no width either, there is nothing sensible to start from, so the step is dropped. With 2400 in the section and a delta of +100, the request becomes 2500 instead of 100.

I leave the shift out of the mode rule deliberately. The width is documented as that of the mode the VFO is in, but the shift carries no such statement and is probably read separately from the mode. Dropping its count on a mode change could make a step start from an older shift. Within one mode, both kinds of step keep their present behaviour: two steps of +100 from a told 2400 still ask for 2500 and then 2600, even if the radio has not answered in between.

Tests should pin down the CW to USB example with a step on each side of the mode change, expecting 2500 rather than 550. A second test should step while the mode is on its way and expect no width request then, and 2500 once USB is told. Others should cover a mode change on VFO B, a width supplied only by another writer of the section, and a session reopened within two seconds. A run of steps in one mode must still count on. The lookup that Publish uses for withdrawn and unchanged keys now shares one helper with the new comparison, so the tests for withdrawal should pass unaltered.

@@ -3,8 +3,10 @@
  * Refresh copies what HostRadio reads into the radio state, and Publish writes the host's values
  * into the pan section under the publisher's name so that ReadPan finds them there. published_,
  * together with the serial, sub frequency and mode kept beside it, lets Publish skip unchanged
- * rounds and withdraw keys the host stopped telling. Commands go straight to HostRadio, with width
- * and shift steps passing through one SteppedHz per VFO width and one for the shift.
+ * rounds, withdraw keys the host stopped telling and notice that a VFO has changed its mode.
+ * Commands go straight to HostRadio, with width and shift steps passing through one SteppedHz per
+ * VFO width and one for the shift. Steps count on only within a session, and those of a width only
+ * within a mode.
  */
 #include "host/HostBackend.h"
 
@@ -28,6 +30,21 @@
 constexpr double kNarrowestHz = 50;
 constexpr double kMostShiftHz = 1e6;  // no radio goes as far
 constexpr std::string_view kPublisher = "Bexmora";
+
+// The value that stands under a key; null where the key is missing.
+const std::string* FindValue(const std::vector<KeyValue>& values, std::string_view key) {
+  const auto found =
+      std::ranges::find_if(values, [key](const KeyValue& value) { return value.Key == key; });
+  return found == values.end() ? nullptr : &found->Value;
+}
+
+// Whether a key has another value than before. One that came or went has.
+bool Differs(const std::vector<KeyValue>& before, const std::vector<KeyValue>& now, std::string_view key) {
+  const std::string* old = FindValue(before, key);
+  const std::string* present = FindValue(now, key);
+  if (!old || !present) return old != present;
+  return *old != *present;
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
   parts_.Radio.Open(HostEndpoint(parts_.Store), reads);
   read_.Reset();
   told_ = false;
+  // What was asked for in an earlier session is no start for a step in this one: another radio may
+  // be there.
+  ownWidth_.fill(SteppedHz{kOwnCount});
+  ownShift_ = SteppedHz{kOwnCount};
 }
 
 void HostBackend::FollowLater() {
@@ -143,6 +164,7 @@
   if (state.Serial == publishedSerial_ && subMHz == publishedSubMHz_ && hostMode == publishedMode_) return;
   publishedSerial_ = state.Serial;
   publishedSubMHz_ = subMHz;
+  const bool otherMode = hostMode != publishedMode_;
   publishedMode_ = hostMode;
 
   std::vector<KeyValue> values;
@@ -168,10 +190,13 @@
   // Of Elecraft's data modes: 0 data, 2 the radio's own teletype.
   if (a.Mode == hostmode::kFsk || a.Mode == hostmode::kFskReverse) put("DT", state.DataFamily ? 0 : 2);
   put("SB", host.HostGetSubRx());
+  // A width belongs to its mode, so steps do not go on from what was asked for in another one. Data
+  // and teletype share their host codes, and DT tells them apart. This compares with published_ and
+  // has to come before the withdrawal below, which clears it.
+  if (otherMode || Differs(published_, values, "DT")) ownWidth_[0] = SteppedHz{kOwnCount};
+  if (Differs(published_, values, "MD$")) ownWidth_[1] = SteppedHz{kOwnCount};
   // What the radio behind the host no longer tells is not known of it; another one may be there now.
-  const auto stays = [&](const KeyValue& old) {
-    return std::ranges::any_of(values, [&](const KeyValue& value) { return value.Key == old.Key; });
-  };
+  const auto stays = [&](const KeyValue& old) { return FindValue(values, old.Key) != nullptr; };
   // If one earlier key is gone, all keys are withdrawn. published_ is then empty, so the loop
   // below writes every value anew.
   if (!std::ranges::all_of(published_, stays)) {
@@ -180,9 +205,9 @@
     read_.Reset();
   }
   for (const KeyValue& value : values) {
-    const auto same = [&](const KeyValue& old) { return old.Key == value.Key && old.Value == value.Value; };
+    const std::string* old = FindValue(published_, value.Key);
     // An unchanged value is not written again; each write resets read_.
-    if (std::ranges::any_of(published_, same)) continue;
+    if (old && *old == value.Value) continue;
     parts_.Store.Publish(kPublisher, kPanSection, value.Key, value.Value);
     read_.Reset();
   }
@@ -250,10 +275,26 @@
 
 void HostBackend::ChangeBandwidth(Vfo receiver, int deltaHz) {
   if (!FilterReachOf(receiver).Width) return;
-  // Each VFO has its own stepper. It starts from the width the host reports, and kNarrowestHz is
-  // passed as the lower limit.
-  const double wantedHz = ownWidth_[receiver == Vfo::A ? 0 : 1].Step(
-      parts_.Radio.State().Of(receiver).WidthHz, deltaHz, kNarrowestHz, parts_.Time.Now());
+  // A mode that was told since the last Refresh ends the steps of the mode before it.
+  Publish();
+  const HostRadio& host = parts_.Radio;
+  const HostVfo& told = host.State().Of(receiver);
+  // While another mode is on its way, HostSetWidth does nothing and the width told is still that of
+  // the mode before. The stepper must not count such a step, or the next one would go on from it.
+  if (host.HostGetMode(receiver) != told.Mode) return;
+  const bool main = receiver == Vfo::A;
+  double startHz = told.WidthHz;
+  if (!(startHz > 0)) {
+    // The host tells no width: the one in use is that of whoever else writes the section. It is read
+    // afresh, as pan_ may be from before the last Publish.
+    const PanValues section = ReadPan(parts_.Store, control_);
+    startHz = main ? section.WidthHz : section.SubWidthHz;
+    if (!(startHz > 0)) return;
+  }
+  // Each VFO has its own stepper. It starts from the width found above, and kNarrowestHz is passed
+  // as the lower limit.
+  const double wantedHz =
+      ownWidth_[main ? 0 : 1].Step(startHz, deltaHz, kNarrowestHz, parts_.Time.Now());
   parts_.Radio.HostSetWidth(wantedHz, receiver);
 }
 
